The producer tests for the diagnostic log read back only six columns of each CSV row: block, playhead, event, frequency, notch count and dropped rows. A gain written into a neighbouring column, a detector flag in the wrong place or a notch pair with its halves swapped would pass unnoticed, although the log exists to show those values. The tests should check the measured numbers of engaged, retuned, released and status rows against the block that caused them. They should also check that the transport and detector flags land in their own columns, and that an event row and a status row from the same block really agree.

The harness drains the log, splits each CSV line and keeps six cells in a `Row`: indices 0, 2, 3, 4, 8 and 32. These are the block, the playhead, the event name, the deepest notch frequency, the notch count and the dropped counter. The other cells are parsed by `splitCsv` and then thrown away, so no test that works on `Row` can say anything about them. The log is a diagnostic tool, and most of what someone reads in it is exactly that discarded part.

The gap shows most clearly in the test whose name promises an event row and a status row with the same values. It feeds nine quiet blocks and then one notch at 500 Hz. It expects `engaged@10` and `status@10`, and then it checks that the status row's frequency is 500. Nothing compares the two rows with each other, and every gain, amount and analysis value in the snapshot is still at its default.

The defaults are a problem of their own. Most float fields of `FrameSnapshot` start at 0, so a row that confuses the gate gain with the limiter gain would write the same number in both places. Reading more columns is therefore not enough. The snapshot must also hold values that differ from one another within a block, and that differ from one block to the next.

The column order is known from `DiagnosticRecord`, whose fields are declared in CSV order, with the notch pairs interleaved only when written. Counting them gives 24 single columns, then eight cells for four notches, then the dropped counter at index 32. That agrees with the indices the harness already uses. I put this order into an enum inside `Row`, where `kDropped` is computed from `kNotchPairs` and `FrameSnapshot::kNotches`. Keeping the enum inside `Row` avoids a clash with names that `using namespace brindlecot` brings in.

I keep the six existing fields and add the whole line as `cells`, with a small `number` accessor. Turning every column into a typed field would make a large struct and a long brace initialiser, where a swapped pair would be easy to miss. Dropping the fields instead would force a rewrite of checks that are fine as they stand. The parsing now goes through `at` with a named column, so a short line throws instead of reading past the end of the vector.

The harness gains `measure`, which fills the gains, amounts, analysis values and notch arrays from a step number. For step 0 the notch depth is -12.5 dB, the bleed reduction is -6.5 dB, the gate gain is -3.5 dB and the limiter gain is -0.5 dB. Step 1 moves each of these by 1 dB. For the steps I use, 0 to 3, no two dB fields of one step share a value, and neither do any two of the four fractional fields, so a swap between them changes at least one expected cell.

The number formatting is decided in the file writer's implementation, and I do not want to tie these tests to a digit count. All chosen values therefore need at most one decimal place, and the comparison allows 1e-4. That tolerance also absorbs the float rounding of sums such as 0.6 + 0.1 * 3. The playhead check already relies on the same tolerance, so the writer probably keeps enough digits everywhere, but the first run has to confirm it for the gains and amounts.

The comparison itself lives in one function, `expectMeasured`, which takes a row and the snapshot of its block. It walks a table of columns and expected values and then the four notch pairs, with the frequency before the depth. A trace with the event and block number identifies the row when something fails. I leave the playhead out of it, because `block` advances `playheadSeconds` after recording, so the harness snapshot is already one block ahead by the time a test looks at it.

For the block that gives two rows, I fill the snapshot with step 2 before the 500 Hz block. The current checks would accept a status row with a gate gain of 0. The new ones expect -5.5 in that cell, 0.5 for the bleed amount and 0.8 for the feedback amount. After that, the event row's cells are compared with the status row's cells as text, with only the event name replaced. This compares every column, including the flags, and does not depend on how any of them is formatted.

A separate case covers all four kinds of row. Block 1 has two notches at 1000 Hz and gives `engaged@1`, and block 2 moves to 2000 Hz, a whole octave, and gives `retuned@2`. Block 3 drops to one notch at the same frequency and gives `released@3`. Blocks 4 to 9 repeat the values of block 3, and block 10 gets step 3 and gives `status@10`. The rows are drained only at the end, so a row that picked up the measured numbers of another row's block would fail. I keep at least one notch sounding throughout, because a record made with none could reasonably blank its notch columns, and that is not what this case is about.

The flags need another approach, because I do not know whether the writer prints them as digits or words. At 10 Hz with one-sample blocks every block reaches the status period, so each block gives a status row. The first block has no flag set, and each of the next five sets exactly one of transport, loud, prominent, growing and isolated. The cell of the flag that was set must differ from the first row, and the other four must equal it. If `loud` and `prominent` were swapped, both halves of that expectation would fail.

A few existing cases also get the checks their rows already allow. The status test looked only at the playhead of block 10, and it now also expects 19 and 29 blocks of 512 samples for the rows at blocks 20 and 30. The retune test checked only 1015 Hz, and it now also expects 1000, 1000 and 1030 Hz for the other three rows. The released row, which comes from a block with no notch, must show a frequency of 0.

I considered testing `diagnosticRecordFrom` directly, since it does the mapping from snapshot to record. That would miss the interleaving and the order in which the cells are written, and it would not show that the producer takes the right block. Reading the files back is what this suite already does, and it covers the whole path in one comparison.

No existing expectation is weakened, and nothing outside the tests has to change. The one assumption I lean on is that the record copies the snapshot fields under their documented meanings, for example the gate gain into `bleedExplainedDb` and the limiter gain into `ceilingReductionDb`. The comments in both headers say so. If a case fails there, the mapping should be looked at before the test is touched.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brindlecot;
@@ -23,6 +24,21 @@
     int notchCount;
     uint64_t dropped;
     double playheadSeconds;
+    std::vector<std::string> cells; // the whole line, for the columns without a field of their own
+
+    /// Zero-based CSV columns, in the order of DiagnosticRecord's fields.
+    enum Column : size_t
+    {
+        kBlock, kTransport, kPlayhead, kEvent,
+        kFrequency, kNotchDepth, kReduction, kGateGain, kNotchCount,
+        kBleedAmount, kFeedbackAmount, kInputGain, kOutputGain, kLimiterGain,
+        kCandidate, kProminence, kGrowth, kRms, kTrackFrames, kDirectionality,
+        kLoud, kProminent, kGrowing, kIsolated,
+        kNotchPairs, // frequency, then depth, of each notch in turn
+        kDropped = kNotchPairs + 2 * FrameSnapshot::kNotches
+    };
+
+    double number(size_t column) const { return std::stod(cells.at(column)); }
 };
 
 class LogHarness
@@ -45,6 +61,32 @@
         s.deepestNotchFrequencyHz = hz;
         log->recordBlock(s);
         s.playheadSeconds += s.frameCount / s.sampleRate;
+    }
+
+    /// Gives the measured values of the next blocks numbers that tell the columns apart; each `step`
+    /// (0 to 3) gives different ones. At most one decimal place, so the CSV formatting keeps them.
+    void measure(int step)
+    {
+        const auto n = static_cast<float>(step);
+        s.maxNotchDepthDb = -12.5f - n;
+        s.reductionDb = -6.5f - n;
+        s.gateGainDb = -3.5f - n;
+        s.bleedAmount = 0.3f + 0.1f * n;
+        s.feedbackAmount = 0.6f + 0.1f * n;
+        s.inputGainDb = 1.5f + n;
+        s.outputGainDb = -2.5f - n;
+        s.limiterGainDb = -0.5f - n;
+        s.candidateHz = 2500.0f + 100.0f * n;
+        s.prominenceDb = 14.5f + n;
+        s.growthDb = 4.5f + n;
+        s.analysisRms = 0.2f + 0.1f * n;
+        s.trackFrames = 17 + step;
+        s.directionality = 0.4f + 0.1f * n;
+        for (size_t i = 0; i < s.notchHz.size(); ++i) {
+            const auto notch = static_cast<float>(i);
+            s.notchHz[i] = 1000.0f * (notch + 1.0f) + 10.0f * n;
+            s.notchDb[i] = -7.5f - notch - n;
+        }
     }
 
     /// Drains everything and returns all rows written so far.
@@ -56,8 +98,9 @@
             const auto lines = test::crlfLines(test::readBytes(file));
             for (size_t i = 1; i < lines.size(); ++i) {
                 const auto c = test::splitCsv(lines[i]);
-                out.push_back({std::stoull(c[0]), c[3], std::stod(c[4]), std::stoi(c[8]), std::stoull(c[32]),
-                    std::stod(c[2])});
+                out.push_back({std::stoull(c.at(Row::kBlock)), c.at(Row::kEvent),
+                    std::stod(c.at(Row::kFrequency)), std::stoi(c.at(Row::kNotchCount)),
+                    std::stoull(c.at(Row::kDropped)), std::stod(c.at(Row::kPlayhead)), c});
             }
         }
         return out;
@@ -77,6 +120,37 @@
     FrameSnapshot s;
 };
 
+/// Checks the measured numbers of a row against the snapshot of its block. The playhead is left out:
+/// the harness has already moved it on to the next block.
+void expectMeasured(const Row& row, const FrameSnapshot& s)
+{
+    SCOPED_TRACE(row.event + "@" + std::to_string(row.block));
+    const std::vector<std::pair<Row::Column, double>> expected {
+        {Row::kFrequency, s.deepestNotchFrequencyHz},
+        {Row::kNotchDepth, s.maxNotchDepthDb},
+        {Row::kReduction, s.reductionDb},
+        {Row::kGateGain, s.gateGainDb},
+        {Row::kNotchCount, s.activeNotchCount},
+        {Row::kBleedAmount, s.bleedAmount},
+        {Row::kFeedbackAmount, s.feedbackAmount},
+        {Row::kInputGain, s.inputGainDb},
+        {Row::kOutputGain, s.outputGainDb},
+        {Row::kLimiterGain, s.limiterGainDb},
+        {Row::kCandidate, s.candidateHz},
+        {Row::kProminence, s.prominenceDb},
+        {Row::kGrowth, s.growthDb},
+        {Row::kRms, s.analysisRms},
+        {Row::kTrackFrames, s.trackFrames},
+        {Row::kDirectionality, s.directionality},
+    };
+    for (const auto& [column, value] : expected)
+        EXPECT_NEAR(row.number(column), value, 1e-4) << "column " << column;
+    for (size_t i = 0; i < s.notchHz.size(); ++i) {
+        EXPECT_NEAR(row.number(Row::kNotchPairs + 2 * i), s.notchHz[i], 1e-4) << "notch " << i;
+        EXPECT_NEAR(row.number(Row::kNotchPairs + 2 * i + 1), s.notchDb[i], 1e-4) << "notch " << i;
+    }
+}
+
 } // namespace
 
 TEST(DiagnosticLogProducer, WithoutFeedbackWritesAStatusRowEveryTenBlocksAt48kHzIn512SampleBlocks)
@@ -87,8 +161,10 @@
     const auto rows = h.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(h.events(rows, true), (std::vector<std::string> {"status@10", "status@20", "status@30"}));
-    // The playhead of the 10th block's snapshot: 9 blocks of 512 samples.
+    // The playhead of each logged block's own snapshot: 9, 19 and 29 blocks of 512 samples.
     EXPECT_NEAR(rows[0].playheadSeconds, 9 * 512 / 48000.0, 1e-4);
+    EXPECT_NEAR(rows[1].playheadSeconds, 19 * 512 / 48000.0, 1e-4);
+    EXPECT_NEAR(rows[2].playheadSeconds, 29 * 512 / 48000.0, 1e-4);
 }
 
 TEST(DiagnosticLogProducer, StatusCountStartsAgainFromZeroSoTheRemainderIsNotCarried)
@@ -114,6 +190,7 @@
     EXPECT_DOUBLE_EQ(rows[0].frequencyHz, 3150.0);
     EXPECT_EQ(rows[1].notchCount, 2);
     EXPECT_EQ(rows[2].notchCount, 0);
+    EXPECT_DOUBLE_EQ(rows[2].frequencyHz, 0.0);
 }
 
 TEST(DiagnosticLogProducer, RetunesOnlyWhenTheDeepestNotchMovesMoreThanTwoHundredthsOfAnOctave)
@@ -129,7 +206,10 @@
     const auto rows = h.rows();
     EXPECT_EQ(
         h.events(rows), (std::vector<std::string> {"engaged@1", "retuned@3", "retuned@4", "retuned@7"}));
+    EXPECT_DOUBLE_EQ(rows[0].frequencyHz, 1000.0);
     EXPECT_DOUBLE_EQ(rows[1].frequencyHz, 1015.0);
+    EXPECT_DOUBLE_EQ(rows[2].frequencyHz, 1000.0);
+    EXPECT_DOUBLE_EQ(rows[3].frequencyHz, 1030.0);
 }
 
 TEST(DiagnosticLogProducer, ABlockCanGiveAnEventAndAStatusRowWithTheSameValues)
@@ -137,10 +217,16 @@
     LogHarness h;
     for (int i = 0; i < 9; ++i)
         h.block();
+    h.measure(2);
     h.block(1, 500.0f);
     const auto rows = h.rows();
     EXPECT_EQ(h.events(rows, true), (std::vector<std::string> {"engaged@10", "status@10"}));
     EXPECT_DOUBLE_EQ(rows[1].frequencyHz, 500.0);
+    expectMeasured(rows[1], h.s);
+    // Cell for cell the same line, apart from the event's name.
+    auto eventCells = rows[0].cells;
+    eventCells.at(Row::kEvent) = "status";
+    EXPECT_EQ(eventCells, rows[1].cells);
 }
 
 TEST(DiagnosticLogProducer, WritesNothingWhileOffAndKeepsQueuedRowsUntilItIsOnAgain)
@@ -165,6 +251,30 @@
     EXPECT_EQ(h.events(h.rows(), true), (std::vector<std::string> {"engaged@1", "status@10"}));
 }
 
+TEST(DiagnosticLogProducer, EveryKindOfRowCarriesTheMeasuredNumbersOfItsOwnBlock)
+{
+    LogHarness h;
+    std::vector<FrameSnapshot> logged;
+    const auto loggedBlock = [&](int step, int notches, float hz) {
+        h.measure(step);
+        h.block(notches, hz);
+        logged.push_back(h.s);
+    };
+    loggedBlock(0, 2, 1000.0f); // engaged
+    loggedBlock(1, 2, 2000.0f); // retuned
+    loggedBlock(2, 1, 2000.0f); // released
+    for (int i = 4; i < 10; ++i)
+        h.block(1, 2000.0f); // nothing
+    loggedBlock(3, 1, 2000.0f); // status
+
+    const auto rows = h.rows(); // drained only now, long after the first blocks
+    EXPECT_EQ(h.events(rows, true),
+        (std::vector<std::string> {"engaged@1", "retuned@2", "released@3", "status@10"}));
+    ASSERT_EQ(rows.size(), logged.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectMeasured(rows[i], logged[i]);
+}
+
 TEST(DiagnosticLogProducer, IgnoresBypassCopyBlocksAndAnUnpreparedSampleRate)
 {
     LogHarness h;
@@ -211,6 +321,32 @@
     EXPECT_EQ(after.back().dropped, 89u);
 }
 
+TEST(DiagnosticLogProducer, EachFlagChangesItsOwnColumnAndNoOtherFlagColumn)
+{
+    const std::vector<std::pair<Row::Column, bool FrameSnapshot::*>> flags {
+        {Row::kTransport, &FrameSnapshot::transportRunning},
+        {Row::kLoud, &FrameSnapshot::loud},
+        {Row::kProminent, &FrameSnapshot::prominent},
+        {Row::kGrowing, &FrameSnapshot::growing},
+        {Row::kIsolated, &FrameSnapshot::isolated},
+    };
+    LogHarness h(10.0, 1); // a status row every block
+    h.block(); // no flag set: the row the others are compared with
+    for (const auto& flag : flags) {
+        h.s.*flag.second = true;
+        h.block();
+        h.s.*flag.second = false;
+    }
+    const auto rows = h.rows();
+    ASSERT_EQ(rows.size(), flags.size() + 1);
+    for (size_t set = 0; set < flags.size(); ++set)
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const auto column = flags[i].first;
+            const bool changed = rows[set + 1].cells.at(column) != rows[0].cells.at(column);
+            EXPECT_EQ(changed, i == set) << "flag " << set << ", column " << column;
+        }
+}
+
 TEST(DiagnosticLogProducer, RecordingBlocksAllocatesNothing)
 {
     LogHarness h;
